When a BLAKE2sp hash does not match, the final digest says only that something differs, not which part of the stream. A build that opts in should print to stderr each leaf's digest and the number of bytes that leaf took in, then the overall digest and the total length, so two runs can be compared. Ordinary builds must stay silent, and the computed hashes must not change.

Blake2sp::final finishes the eight leaves in order, feeds each 32-byte digest to the root and writes the root's result to out. Each leaf digest lives in a local array inside the loop and is gone after root.update. A caller such as the archive reader therefore gets a single 32-byte value. If it is wrong, every one of its bytes is likely to differ, and nothing tells whether one leaf or all eight went astray.

The leaf digests are the natural thing to expose, because each leaf covers a fixed set of 64-byte blocks in the stream. If only leaf 3 differs between two runs, the damage lies in that leaf's blocks; if several consecutive leaves differ in byte count as well, the stream is probably truncated or too long. So I print the count beside the digest. I considered tracing every compression instead, but that gives one line per 64 bytes of input, which is unusable on a real archive, while this gives nine lines per hash. The archive writer under tools finishes its hashes through the same kind of final call, so its trace can probably be set beside the reader's.

A leaf's own byte counter is private to Blake2s, so I derive the count from position_, the total length. Every full 512-byte stripe gives each leaf 64 bytes, and the remainder fills the leaves from leaf 0 upwards. For 100 bytes, leaf 0 reports 64, leaf 1 reports 36 and the other six report 0. For 600 bytes, there is one full stripe and 88 bytes over: leaf 0 reports 128, leaf 1 reports 88 and leaves 2 to 7 report 64 each, which adds up to 600. Today both inputs produce only the digest in out and no text at all. This arithmetic has to agree with the way update deals out its input, so it must change if that ever does.

The switch is a macro, UNRAR_TRACE_BLAKE2, read once into a constant. A runtime setting would make a hashing routine consult its environment, and the public interface has no place for a flag. Testing a constant rather than wrapping the calls in #ifdef means that the trace code is compiled in every build and cannot quietly stop compiling. Each digest is turned into hex in full before a single fprintf call prints the whole line, which makes it less likely that output from several threads mixes within a line.

The loop needs the leaf number, so it becomes an indexed loop over the same eight leaves in the same order, and the root receives the same 256 bytes. The trace only reads the digests and position_. Existing hash tests should pass with the macro defined or not. A check of the trace itself should pin the byte counts for an empty stream, for 100 bytes and for 600 bytes, and confirm that the root line carries the same digest as out.

@@ -8,6 +8,7 @@
 #include "unrar/Blake2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace unrar {
@@ -26,6 +27,30 @@
 };
 
 const unsigned kFanout = 8, kDigest = 32;
+
+// Define UNRAR_TRACE_BLAKE2 to have Blake2sp::final print the leaf digests and the root digest to
+// stderr. Comparing the lines of two runs shows which leaves, and so which blocks, differ.
+#ifdef UNRAR_TRACE_BLAKE2
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// How many bytes of a stream of `total` bytes go to one leaf when it is dealt round-robin.
+uint64_t leafBytes(uint64_t total, unsigned leaf) {
+  uint64_t stripe = 64 * kFanout, start = 64 * leaf, rest = total % stripe;
+  uint64_t tail = rest > start ? std::min<uint64_t>(rest - start, 64) : 0;
+  return total / stripe * 64 + tail;
+}
+
+// Prints one node's digest in hex. `bytes` is the stream data below the node, so the root gets the
+// length of the whole stream.
+void traceDigest(const char* node, unsigned offset, uint64_t bytes, const uint8_t* digest) {
+  char hex[2 * kDigest + 1];
+  for (unsigned i = 0; i < kDigest; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  fprintf(stderr, "blake2sp: %s %u, %llu bytes, %s\n", node, offset,
+          static_cast<unsigned long long>(bytes), hex);
+}
 
 uint32_t rotr(uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
 
@@ -134,12 +159,14 @@
   // Node offset 0, depth 1, marked as the last node; its input is the eight 32-byte leaf digests,
   // 256 bytes in leaf order.
   Blake2s root(0, 1, true);
-  for (Blake2s& leaf : leaves_) {
+  for (unsigned i = 0; i < kFanout; ++i) {
     uint8_t digest[32];
-    leaf.final(digest);
+    leaves_[i].final(digest);
+    if (kTrace) traceDigest("leaf", i, leafBytes(position_, i), digest);
     root.update(digest, sizeof digest);
   }
   root.final(out);
+  if (kTrace) traceDigest("root", 0, position_, out);
 }
 
 }  // namespace unrar
